The temp texture pool tests claim that teardown catches any reference a test leaves behind, but it cannot. The registry drops the device objects of leftover textures before the device is asked for its live count, so a leak passes, and the full-pool test has one. Teardown should fail when a texture is still registered after the pool is gone, and every test should give back what it took. The tests should also pin down what each pool's entry has handed out, which descriptions are shared, how compacting treats gaps and shared textures, and textures outliving the pool.

The fixture's teardown resets the pool, then the registry, and then expects `device->liveObjects()` to be 0. The comment above it says this catches any reference a test left behind. I don't think that is true, and the reason lies in the order of those steps together with what the registry does when it is destroyed.

`TransElementRegistry` documents its destructor: every element still registered drops its device objects and lives on unregistered until its last release. So a texture whose caller never returned it loses its device texture when `registry.reset()` runs. The device counts only device objects, so by the time the test reads `liveObjects()`, the leaked texture no longer contributes to it. The check can still catch a device object that escapes the registry, but not a lost texture reference.

The full-pool test shows this with real values. Its last line calls `get("uMany", "room again")`, compares the result with null and discards the pointer. At that point the texture has a `refCount()` of 2, one for the entry and one for the caller. `pool.reset()` gives back the entry's reference and leaves 1. The registry still lists the texture, then its destructor drops the device object, `liveObjects()` reads 0 and the test passes. The `cTrans::Texture` itself is never deleted.

The right moment to ask is between the two resets. Once the pool is gone, the only references left belong to callers, so anything the registry still lists is a texture that some test did not return. In the "room again" case `registry->count()` would be 1 there, and the expectation of `0u` would fail. I keep the `liveObjects()` check after it, because it covers something different, and I rewrite the comment, since its present claim is wrong.

An alternative is to expect a registry count of zero at the end of each test body, as several tests already do. That depends on every author remembering to write it, which is exactly what went wrong here. It would also ask while the pool still holds its own references. Having the check in teardown covers the tests that exist and any that come later.

With that check in place, the full-pool test has to give its last texture back. I keep the pointer, assert that it is not null, and release it under "uMany" and "room again". I use `ASSERT_NE` there because the following lines are pointless with a null texture. In the same test I also want the registry count to equal `kEntries` after the refused request, so that a refusal which leaves a stray texture registered would show up.

The second gap is on the entry side. The suite mostly looks at `refCount()` of the texture, which is the sum of the callers' references and one reference per entry. When two pools share a texture, that sum cannot say which entry a release was booked against. The field that can is `mRefCount` in `RenderTempTexture`, and the first test reads it only once, through `entries()[0]`. Indexing by position is fine with a single entry but fragile once there are several.

So I add a small fixture helper that looks an entry up by texture, pool name and entry name, and returns its `mRefCount`, or 0 when no entry matches. Matching on the texture as well as the names matters, because one pool and name may have two entries with different descriptions. The scan is bounded by `pool->count()`, since the header says the entries in use are at the front. I compare through `view()`, which avoids building an `RkString` for each comparison.

Take the sharing test as an example. "uBloom" and "uBlur" both ask for "Work" and receive the same texture, so `bloom->refCount()` is 4: two callers and two entries. After the release for "uBlur" it is 2, which the present test already checks. That number would also be 2 if the pool had charged the wrong entry and emptied "uBloom" instead. With the helper, "uBloom" must still answer 1 and "uBlur" must answer 0, which removes that ambiguity.

The wrong-name test has a similar weak spot. It releases `t` under "uOther" while no entry of that pool exists, so a lookup that ignored the texture and matched only the names would still refuse. If "uOther" holds its own texture of size 32 under the same name "A", that lookup would find an entry and wrongly accept. The existing refusal then becomes a stronger check without being altered, and afterwards both textures should still have a `refCount()` of 2 and one reference handed out.

The description deserves its own test. `describes` compares width, height, levels, format and flags, while the fixture's `get` always asks for squares with one level and the render target flag. I ask for one base texture and five others that each differ in a single part, each under its own pool, so that the rule against sharing within one pool cannot be what separates them. Six textures must then be registered. A seventh request with the base's description must return the base and leave the count at six, which proves that sharing was possible all along.

Compacting needs two more cases. In the first, a release empties the front entry of three; after `compact()` the count should be 2, and the two entries that remain must still know what they handed out and accept their releases. In the second, two pools share a texture and one caller drops its reference directly. The texture is then at 3 against two pool references, so both entries must stay. Once the other caller lets go as well, only the pool holds the texture, and both entries must go. A `compact()` that compared the reference count with 1 would never release such a texture.

Finally, the pool's destructor promises that textures still handed out live on with their holders, so I want a test that destroys the pool early. A texture shared by two pools goes from a `refCount()` of 4 to 2, stays registered, and disappears after the two callers release it. Teardown copes with this, since resetting an already empty `unique_ptr` does nothing. The `.cpp` behind the pool still has to be checked against these expectations, but each one follows from a comment in its header or from counts the suite already relies on.

@@ -1,5 +1,6 @@
 // The temporary texture pool: sharing across pools, never within one, and references that
-// always come back to where they were handed out.
+// always come back to where they were handed out. Every test returns what it took: teardown fails
+// when a texture is still registered once the pool is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,12 @@
     }
     void TearDown() override
     {
-        // The pool goes first so its entries' references return before the registry and the device
-        // go. The device must then report no live objects, which catches any reference a test left
-        // behind.
+        // The pool goes first so its entries' references return. A texture the registry still lists
+        // after that is one a test never gave back. The registry has to be asked before it goes: its
+        // destructor drops the device objects of whatever is left, so the device's own count reads
+        // zero even then.
         pool.reset();
+        EXPECT_EQ(registry->count(), 0u);
         registry.reset();
         EXPECT_EQ(device->liveObjects(), 0);
         device.reset();
@@ -42,6 +45,17 @@
     cTrans::Texture* get(const char* poolName, const char* name, u32 size = 64, RdFormat format = RdFormat::A8R8G8B8)
     {
         return pool->get(poolName, name, size, size, 1, format, kTarget);
+    }
+    // The references the entry of this pool and name handed out for `texture` and has not taken
+    // back yet; 0 when no such entry holds it.
+    s32 handedOut(const cTrans::Texture* texture, const char* poolName, const char* name)
+    {
+        for (u32 i = 0; i < pool->count(); ++i) {
+            const RenderTempTexture& entry = pool->entries()[i];
+            if (entry.mpTexture == texture && entry.mPoolName.view() == poolName && entry.mName.view() == name)
+                return entry.mRefCount;
+        }
+        return 0;
     }
 };
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(a->refCount(), 3); // two callers and the pool's own
     EXPECT_EQ(pool->entries()[0].mRefCount, 2);
     EXPECT_TRUE(pool->release(a, "uBloom", "Half"));
+    EXPECT_EQ(handedOut(b, "uBloom", "Half"), 1);
+    EXPECT_EQ(b->refCount(), 2); // the second caller and the pool's own
     EXPECT_TRUE(pool->release(b, "uBloom", "Half"));
     // The entry's count is already zero, so this return is refused and the texture is not released
     // again.
@@ -74,8 +90,14 @@
     // new.
     EXPECT_EQ(pool->count(), 3u);
     EXPECT_EQ(registry->count(), 2u);
+    EXPECT_EQ(bloom->refCount(), 4); // two callers and two entries
+    EXPECT_EQ(handedOut(bloom, "uBloom", "Work"), 1);
+    EXPECT_EQ(handedOut(blur, "uBlur", "Work"), 1);
     EXPECT_TRUE(pool->release(blur, "uBlur", "Work"));
     EXPECT_EQ(bloom->refCount(), 2); // uBloom's caller and uBloom's entry
+    // The count alone would be the same had the wrong entry been emptied.
+    EXPECT_EQ(handedOut(bloom, "uBloom", "Work"), 1);
+    EXPECT_EQ(handedOut(bloom, "uBlur", "Work"), 0);
     EXPECT_TRUE(pool->release(bloom, "uBloom", "Work"));
     EXPECT_TRUE(pool->release(blurOther, "uBlur", "Other"));
     EXPECT_EQ(registry->count(), 0u);
@@ -99,14 +121,45 @@
     EXPECT_EQ(registry->count(), 0u);
 }
 
+TEST_F(TempPool, OnlyAnEqualDescriptionIsSharedAcrossPools)
+{
+    const RdFormat argb = RdFormat::A8R8G8B8;
+    cTrans::Texture* base = get("uBase", "T");
+    // Each of these differs from the base in one part of the description and has a pool of its
+    // own, so only the description keeps it apart.
+    cTrans::Texture* width = pool->get("uWidth", "T", 32, 64, 1, argb, kTarget);
+    cTrans::Texture* height = pool->get("uHeight", "T", 64, 32, 1, argb, kTarget);
+    cTrans::Texture* levels = pool->get("uLevels", "T", 64, 64, 2, argb, kTarget);
+    cTrans::Texture* format = get("uFormat", "T", 64, RdFormat::X8R8G8B8);
+    cTrans::Texture* flags = pool->get("uFlags", "T", 64, 64, 1, argb, 0);
+    EXPECT_EQ(registry->count(), 6u);
+    // The base's own description under yet another pool makes nothing new.
+    cTrans::Texture* same = get("uSame", "T");
+    EXPECT_EQ(same, base);
+    EXPECT_EQ(registry->count(), 6u);
+    EXPECT_TRUE(pool->release(base, "uBase", "T"));
+    EXPECT_TRUE(pool->release(width, "uWidth", "T"));
+    EXPECT_TRUE(pool->release(height, "uHeight", "T"));
+    EXPECT_TRUE(pool->release(levels, "uLevels", "T"));
+    EXPECT_TRUE(pool->release(format, "uFormat", "T"));
+    EXPECT_TRUE(pool->release(flags, "uFlags", "T"));
+    EXPECT_TRUE(pool->release(same, "uSame", "T"));
+}
+
 TEST_F(TempPool, AReleaseUnderTheWrongNameChangesNothing)
 {
     cTrans::Texture* t = get("uGlow", "A");
+    // uOther has an entry named A too, but it holds another texture.
+    cTrans::Texture* other = get("uOther", "A", 32);
     EXPECT_FALSE(pool->release(t, "uGlow", "B"));
     EXPECT_FALSE(pool->release(t, "uOther", "A"));
     EXPECT_FALSE(pool->release(nullptr, "uGlow", "A"));
     // None of the refused releases touched the caller's or the entry's reference.
     EXPECT_EQ(t->refCount(), 2);
+    EXPECT_EQ(handedOut(t, "uGlow", "A"), 1);
+    EXPECT_EQ(other->refCount(), 2);
+    EXPECT_EQ(handedOut(other, "uOther", "A"), 1);
+    EXPECT_TRUE(pool->release(other, "uOther", "A"));
     EXPECT_TRUE(pool->release(t, "uGlow", "A"));
 }
 
@@ -122,12 +175,16 @@
     }
     // No slot is empty and mCount equals kEntries, so get returns null.
     EXPECT_EQ(get("uMany", "one more"), nullptr);
+    EXPECT_EQ(registry->count(), RenderTempTexturePool::kEntries); // the refusal left no texture behind
     for (u32 i = 0; i < got.size(); ++i) {
         std::string name = "n" + std::to_string(i);
         EXPECT_TRUE(pool->release(got[i], "uMany", name.c_str()));
     }
     // Entries emptied by release stay inside mCount, and get reuses the first one it finds.
-    EXPECT_NE(get("uMany", "room again"), nullptr); // an emptied entry is used again
+    cTrans::Texture* again = get("uMany", "room again");
+    ASSERT_NE(again, nullptr); // an emptied entry is used again
+    EXPECT_EQ(handedOut(again, "uMany", "room again"), 1);
+    EXPECT_TRUE(pool->release(again, "uMany", "room again"));
 }
 
 TEST_F(TempPool, CompactingLetsGoOfTexturesOnlyThePoolHolds)
@@ -146,4 +203,49 @@
     EXPECT_EQ(registry->count(), 0u);
 }
 
+TEST_F(TempPool, CompactingClosesTheGapAReleaseLeaves)
+{
+    cTrans::Texture* first = get("uRow", "First", 16);
+    cTrans::Texture* second = get("uRow", "Second", 32);
+    cTrans::Texture* third = get("uRow", "Third", 64);
+    EXPECT_TRUE(pool->release(first, "uRow", "First"));
+    pool->compact();
+    EXPECT_EQ(pool->count(), 2u);
+    // The entries that remain still answer for what they handed out.
+    EXPECT_EQ(handedOut(second, "uRow", "Second"), 1);
+    EXPECT_EQ(handedOut(third, "uRow", "Third"), 1);
+    EXPECT_TRUE(pool->release(second, "uRow", "Second"));
+    EXPECT_TRUE(pool->release(third, "uRow", "Third"));
+}
+
+TEST_F(TempPool, CompactingKeepsASharedTextureWhileACallerHoldsIt)
+{
+    cTrans::Texture* one = get("uOne", "A");
+    cTrans::Texture* two = get("uTwo", "A");
+    ASSERT_EQ(one, two);
+    one->release(); // given back around the pool
+    pool->compact();
+    // uTwo's caller still holds the texture, so both entries stay.
+    EXPECT_EQ(pool->count(), 2u);
+    EXPECT_EQ(two->refCount(), 3);
+    two->release();
+    pool->compact();
+    // Only the two entries held it any more, and both let go.
+    EXPECT_EQ(pool->count(), 0u);
+    EXPECT_EQ(registry->count(), 0u);
+}
+
+TEST_F(TempPool, ATextureStillHandedOutOutlivesThePool)
+{
+    cTrans::Texture* held = get("uLate", "A");
+    ASSERT_EQ(get("uLater", "A"), held);
+    EXPECT_EQ(held->refCount(), 4); // two callers and two entries
+    pool.reset();
+    EXPECT_EQ(held->refCount(), 2); // the callers' references are untouched
+    EXPECT_EQ(registry->count(), 1u);
+    held->release();
+    held->release();
+    EXPECT_EQ(registry->count(), 0u);
+}
+
 } // namespace
